A reaction message can only have the nickname and the new-mail count put before or after it, as its align value decides. A line such as "Boss, you have 3 new mails" therefore cannot be written with both in the middle of the sentence. Let a message in the reaction table say where they go by writing {name} and {count} in its text. Such a message should be the complete balloon line, whatever its align, with the count written without the leading space. Where the event has no count, {count} should leave nothing. Messages without either mark must read as they do today.

ComposeReactionText joins three strings: the count, the message and the nickname. The align value picks the order. Align 0 puts the count before the message, 1 puts the nickname first, 2 appends the nickname, and any other value gives empty text. The message itself is never looked into, so whoever writes the reaction lines can only choose among these fixed layouts. A sentence that needs the nickname or the number in its middle cannot be expressed.

Adding more align values would be the obvious extension, but each one would only fix one more sentence shape in code. The message is where the wording lives, so it is the better place to say where the values belong. I let it carry two marks, {name} and {count}. They are plain ASCII, readable in a table of lines, and unlikely to occur in an existing message by accident.

Take the message "{name}、新しいメールが{count}件あるよ" with align 0, nickname "Boss" and count 3 for EventKind::ExistMail. Today the result is " 3{name}、新しいメールが{count}件あるよ", because the marks mean nothing and align 0 returns the count followed by the message. With the change it is "Boss、新しいメールが3件あるよ". For contrast, the message "件だよ" with align 0 and count 3 gives " 3件だよ" both now and afterwards, since it has no mark and still reaches the switch.

The first decision is how marks and align interact. I could let align still place whichever value the message does not mention, but then a line with only {count} and align 2 would get a nickname appended that its author may not expect. It is simpler to say that a message with at least one mark is the whole line and align is not consulted. The consequence is that a message using only {count} shows no nickname, and one using only {name} shows no count. It also means that an align outside 0 to 2 no longer silences such a message, which fits the same rule.

The second decision is the form of the number. The count placed by align has a sign position, so 3 becomes " 3" and only a negative number goes without the space. Inside a sentence that space would be a nuisance the author could not remove, whereas an author who wants one can type it before the mark. The mark therefore receives QString::number(count) as it is, and the existing string c keeps its form for the align layouts.

The third decision concerns kinds other than ExistMail. There, withCount is false and c is already an empty string, so I follow that and let {count} leave nothing. Writing "0" would be tempting for NoMail, but the function takes any EventKind, and for Error a zero would claim something that is not known. Leaving the raw mark in the balloon would only look broken.

For the filling itself, two chained calls to QString::replace would be shorter, but the second call would also search the text that the first one inserted. With the nickname "{count}" and count 3, replacing the name first would turn the nickname into "3". QString::arg is no better, because it would make percent signs in the messages significant. I walk the message once from left to right instead, comparing the rest of it with each mark through a QStringView and copying any other character unchanged. Inserted text is never scanned again, a mark may appear more than once, and other text in braces stays as written.

Nothing has to change for callers. The signature stays the same, and the check for marks comes before the count string is built. ResultMessages passes the drawn message through this function for both the no-mail and the new-mail reaction, so both gain the marks. Whatever reads the reaction table probably hands the message over untouched, braces included, but that still has to be checked. The comment on align also needs to say that it now describes messages without marks only, and the comment at the top should mention the marks, since that is where a reader looks first.

A test should pin down the example above, the same message with align 1 and with an align such as 7 to show that align is ignored, and a message with {count} for EventKind::NoMail, where the mark disappears. It should also cover a repeated mark, a nickname that is itself "{count}", and a negative count. Finally, a message containing some other braced word should still be laid out by align.

@@ -1,10 +1,12 @@
 /*
  * Builds the balloon text of a reaction and plays the reaction to a finished count. Each reaction
  * draws a variant for its event kind from the reaction table, hands its picture, optional sound
- * and text to the shell, and may log the count.
+ * and text to the shell, and may log the count. A message may place the nickname and the count
+ * itself with the marks {name} and {count}; one without marks is laid out by its align.
  */
 #include "mail/result_messages.h"
 
+#include <QStringView>
 #include <stdexcept>
 
 #include "character/reaction_draw.h"
@@ -14,15 +16,53 @@
 
 namespace velmio {
 
+namespace {
+
+// The marks a message may hold where the nickname and the count are to go.
+const QString kNameMark = QStringLiteral("{name}");
+const QString kCountMark = QStringLiteral("{count}");
+
+bool HasMarks(const QString& msg) {
+    return msg.contains(kNameMark) || msg.contains(kCountMark);
+}
+
+// Puts the nickname and the count in place of their marks. The message is read once from left
+// to right, so a nickname that looks like a mark is not filled in its turn.
+QString FillMarks(const QString& msg, const QString& nickName, const QString& count) {
+    QString text;
+    qsizetype pos = 0;
+    while (pos < msg.size()) {
+        const QStringView rest = QStringView(msg).mid(pos);
+        if (rest.startsWith(kNameMark)) {
+            text += nickName;
+            pos += kNameMark.size();
+        } else if (rest.startsWith(kCountMark)) {
+            text += count;
+            pos += kCountMark.size();
+        } else {
+            text += msg[pos];
+            ++pos;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QString ComposeReactionText(EventKind kind, qint16 align, const QString& msg,
                             const QString& nickName, qint16 count) {
     const bool withCount = kind == EventKind::ExistMail;
+    // A message with marks is the whole line, whatever its align. Its count has no sign position,
+    // and for a kind without a count the mark leaves nothing.
+    if (HasMarks(msg))
+        return FillMarks(msg, nickName, withCount ? QString::number(count) : QString());
+
     // A number is written with its sign position: a space unless negative.
     const QString c = withCount ? (count < 0 ? QString::number(count)
                                              : QStringLiteral(" ") + QString::number(count))
                                 : QString();
-    // Align 0 puts the count before the message, 1 puts the nickname first, 2 appends the
-    // nickname; any other align gives empty text.
+    // A message without marks is laid out by align: 0 puts the count before the message, 1 puts
+    // the nickname first, 2 appends the nickname; any other align gives empty text.
     switch (align) {
     case 0:
         return c + msg;
